Each row of the verb table spells its verb's name three times: as the name, inside the function's name, and at the start of the usage text. Nothing makes the three agree, so a copied row with one spelling left over still compiles and dispatches or documents the wrong verb. The two help printers also each carry their own copy of the "Usage: agentctl" heading, and the verb help repeats the end of its summary line in both cases of a condition. Please remove this repetition. Output, dispatch and the order of verbs must stay exactly as they are.

The table drives dispatch and help, and each of its seven rows begins with three fields that all come from one word. The status row has "status", then verb_status, then "status [--json]". The stop row has "stop", verb_stop and "stop" again. The compiler checks that the function exists and that the other two are strings, but it cannot see that they belong together. If someone copies the stop row for a new verb and forgets to change the function, the new name runs verb_stop. If the usage is forgotten, the help describes the wrong verb.

The shape of verb_row has to stay, because main.cpp works with the pointer that find_verb returns and the struct is declared in the header. So the repetition has to go where the rows are written, not where they are read. I could drop the name from the usage text and print it separately, but the header says that usage is what follows "agentctl ", and that would change what the field means. A loop that compares name and usage at startup would only report a mismatch late, and it would say nothing about the function.

A small macro fits better, because only the preprocessor can make both a string and an identifier from the same word. VERB takes the bare name and the arguments, and it expands to the first three fields of a row: the stringized name, verb_ pasted to the name, and the name joined with the arguments by literal concatenation. The braces, summary and help text stay outside the macro, so a row still reads as an initializer and the help texts keep their layout. I undefine VERB directly after the table, since nothing else needs it.

For the status row, VERB(status, " [--json]") gives "status", verb_status and "status" " [--json]", which the compiler joins into "status [--json]". Those are the values the row holds now. For the stop row, VERB(stop, "") gives "stop", verb_stop and "stop" "", which is simply "stop". The leading space belongs to the arguments, because a space supplied by the macro would leave "stop " with a trailing blank. The comment above the macro has to say so, since a forgotten space would produce a usage such as "status[--json]".

The printers have a smaller version of the same problem. print_help and print_verb_help both write "Usage: agentctl ", a usage text and a blank line. I move that into a static print_usage, which takes the part after the program's name. print_help passes "VERB [ARGUMENTS]" and print_verb_help passes verb.usage.

In print_verb_help the condition chooses between ".\n\n" and ".\n", so the full stop and the first newline appear in both branches. It is simpler to print the summary with ".\n" always, and then a newline and the help only when there is help. For stop, whose help is empty, the present code prints the heading, a blank line and "stop the running command.\n", and the new code prints the same bytes. For trap, the summary is followed by ".\n", then "\n", then its help text, which again equals the present ".\n\n" followed by the help. The comment in that function remains true, including its trace for stop.

The macro has a cost: a search for verb_status no longer finds the table row. I accept that, because the opening comment can state the naming rule, and it has to change anyway. It now says that a verb's function must be called verb_ and the name, which was a habit before and becomes a requirement. A row whose function is not declared under that name fails to compile, which is the outcome I want.

A test should pin the output of print_help and of print_verb_help for one verb with help and one without, byte for byte. It should also look up each verb through find_verb and check that run is the matching function and that usage starts with the name. An unknown name should still give null. The callers need no change, since the functions they use keep their signatures and results.

@@ -2,7 +2,8 @@
  * One table drives both dispatch and help. find_verb looks a name up in it. print_help lists each
  * row's usage and summary. print_verb_help prints one row in full. usage_error reports bad
  * arguments on standard error and returns EXIT_USAGE for the verb to pass on. A new verb needs a
- * row here and its function in verbs.h.
+ * row here and its function in verbs.h. The function must be called verb_ and the verb's name,
+ * because the VERB macro makes the name, the function and the start of the usage from one word.
  */
 #include "agentctl/usage.h"
 
@@ -13,25 +14,29 @@
 #include "agentctl/output.h"
 #include "agentctl/verbs.h"
 
+// The first three fields of a row: the name, its function, and the usage, which is the name and
+// then the arguments. The arguments begin with a space, or are "" for a verb that takes none.
+#define VERB(name, arguments) #name, verb_##name, #name arguments
+
 // print_help lists the rows in this order. Names must differ, because find_verb returns the first
 // match.
 static const verb_row verbs[] = {
-    {"status", verb_status, "status [--json]", "how the agent is",
+    {VERB(status, " [--json]"), "how the agent is",
      "Exit status: 0 connected, 1 not connected, 2 the agent is not alive\n"
      "(no process, or a heartbeat older than 3 minutes).\n"},
-    {"check", verb_check, "check [--json]", "why is this device offline?",
+    {VERB(check, " [--json]"), "why is this device offline?",
      "Goes the agent's way to the controller step by step: address, clock, each source\n"
      "of the controller's address, name, connection, certificate, onboarding answer,\n"
      "controller. Works while the agent runs, changes nothing, takes less than 30 s.\n"
      "The account token is not spent and the websocket is not opened.\n"
      "Exit status: 0 the whole way is open, 1 it is not (or that cannot be told).\n"},
-    {"log", verb_log, "log [-n LINES] [--once]", "follow the agent's log",
+    {VERB(log, " [-n LINES] [--once]"), "follow the agent's log",
      "  -n LINES   begin with so many of its last lines (10)\n"
      "  --once     print them and end\n"},
-    {"trap", verb_trap, "trap TEXT|-", "send an event to the controller",
+    {VERB(trap, " TEXT|-"), "send an event to the controller",
      "TEXT is passed on byte for byte; \"-\" reads it from standard input, without its\n"
      "last newline. At most 2048 bytes.\n"},
-    {"run", verb_run, "run [-d SECONDS] COMMAND [OPTIONS] [HOST]", "run a troubleshooting command",
+    {VERB(run, " [-d SECONDS] COMMAND [OPTIONS] [HOST]"), "run a troubleshooting command",
      "  ping [-c COUNT] [-s SIZE] [-t TTL] [-v] HOST\n"
      "  traceroute [-I] [-F] [-l] [-v] HOST\n"
      "  nslookup HOST\n"
@@ -39,9 +44,11 @@
      "  -d SECONDS  the longest it may run (no limit)\n"
      "Ctrl-C stops it on the device. One command runs at a time: another one that runs\n"
      "is stopped, with a warning.\n"},
-    {"stop", verb_stop, "stop", "stop the running command", ""},
-    {"scan", verb_scan, "scan [--json] 2.4GHz|5GHz", "channels and neighbours of a radio band", ""},
+    {VERB(stop, ""), "stop the running command", ""},
+    {VERB(scan, " [--json] 2.4GHz|5GHz"), "channels and neighbours of a radio band", ""},
 };
+
+#undef VERB
 
 // An exact, case-sensitive linear search. An unknown name gives null.
 const verb_row *find_verb(const char *name)
@@ -52,10 +59,16 @@
     return nullptr;
 }
 
+// The heading of both helps, with the blank line below it. `usage` is what follows "agentctl ".
+static void print_usage(const char *usage)
+{
+    printf("Usage: agentctl %s\n\n", usage);
+}
+
 void print_help(void)
 {
-    printf("Usage: agentctl VERB [ARGUMENTS]\n\n"
-           "Looks after the device agent on this device.\n\n");
+    print_usage("VERB [ARGUMENTS]");
+    printf("Looks after the device agent on this device.\n\n");
     // The usage column is padded to 42 characters. A longer usage shifts its summary to the right.
     for (const verb_row &verb : verbs)
         printf("  %-42s %s\n", verb.usage, verb.does);
@@ -68,7 +81,10 @@
     // The summary is stored without a full stop, and it is added here. With empty help only ".\n"
     // follows. Traced for "stop": "Usage: agentctl stop", a blank line, then "stop the running
     // command.".
-    printf("Usage: agentctl %s\n\n%s%s%s", verb.usage, verb.does, verb.help[0] ? ".\n\n" : ".\n", verb.help);
+    print_usage(verb.usage);
+    printf("%s.\n", verb.does);
+    if (verb.help[0])
+        printf("\n%s", verb.help);
 }
 
 int usage_error(const char *verb, const char *complaint, const char *word)
